Connections on the shared port do work whose result is thrown away. Each refused, late or accepted connection has its log text made first, even when the pacing then leaves the line out, so a flood pays for text nobody reads. An accepted connection also looks up its address and goes through the pacing when info messages are switched off. A media query opens the media store even when it asks for no ids, and it copies the unknown ids twice before answering. Please remove this waste; the log wording, the pacing and the bytes of the answers must stay the same.

The pacers exist so that a host which opens connection after connection cannot fill the log. They achieve that, but they come too late to save the cost of the text. Both warnAbout and noteAccepted take a finished QString, so every caller builds its message before the pacer decides whether the line is written. In the flood the pacers are made for, nearly all of those strings are dropped unread.

The clearest case is admit. When ConnectionCaps refuses a connection, admit formats the refusal with arg and only then calls warnAbout. The cap for one source is 32. Suppose a host already holds 32 connections and tries 1000 more within one pacing interval, with no earlier warning about it. The present lines format "refused: 32 connections of that address are open" 1000 times and write it once. With the text made on demand, it is formatted once and the written line is identical.

The same pattern sits in warnIfLate, in the catch block of startStreamProtocol and in the record branch of handle. There, recordKind formats a number for any command it has no name for. The gain per connection is modest, an allocation or two plus the formatting, but it falls on exactly the connections that should cost the least.

My way out is to hand warnAbout and noteAccepted a callable that returns the text, and to call it only inside the statement that writes the line. Since the qCWarning and qCInfo macros skip their stream operands when the category is disabled, a switched-off warning makes no text either. The alternative is to let each caller ask the pacer first and then format. That would repeat the handling of the skipped count at every call, so I prefer to keep it in one place.

A template parameter for the callable is enough. std::function would also work, but it adds a type-erased wrapper to a path I am trying to make lighter, and every caller passes a small lambda that is used before the call returns. That also makes capturing by reference safe in the catch block: the exception e outlives the call to warnAbout.

Turning noteAccepted into a template has one trap. Its pacer is a static local, and each lambda has its own type, so each kind of connection would get its own instantiation and its own pacer. An address that mixes browser requests and stream transfers could then get one line per kind each second instead of one line in all. So the pacer moves to a plain function, acceptedNotes, with the same one-second interval and 256 sources, and every instantiation shares it.

noteAccepted has a second cost when info messages are off. The caller still reads the remote address, and the function still takes the pacer's lock and looks the address up, all for a line that qCInfo then discards. I pass the TCPClient instead of the address and return first when lcCore().isInfoEnabled() is false. There is one small consequence: if someone switches info messages on while the program runs, the first line no longer counts connections that arrived while they were off. I accept that, because the count is meant to describe lines the pacing left out.

For warnings I do not add such a check up front. Warnings are normally on, and the address is needed for the pacer anyway. The browser, stream and "neither a peer nor a browser" texts are fixed QStringLiterals, so making them on demand saves next to nothing in itself. They take the same form because the functions now expect a callable.

The other waste is in answerMediaQuery. It creates a MediaIdPathDBUtil before looking at how many ids there are, so a query with a count of 0, or one with no room for an id, opens the store for nothing. Then it collects the unknown ids in a vector that grows as it goes, allocates a second, zero-filled vector for the reply and copies every id into that. For n unknown ids that means 8n bytes in one vector and the header plus 8n bytes in the other, while the request is still in memory.

The reply can never be longer than the request, because it holds a subset of the ids the request holds, behind a header of the same size. So I write it over the request, with a DataEnc on the buffer that the DataDec already reads. This is safe because of the order: ids in the request start at the decoder's data index, which is at least 0, while ids in the reply start at data offset 0. After i ids are read, at most i are written, so the write cursor never passes the read cursor and an unread id is never overwritten.

Take a query with count 3 and the ids 5, 7 and 9, where only 7 is in the store, and suppose the device block takes 40 bytes. Today 5 and 9 go into unknown, then into a reply of 12 + 16 = 28 bytes with count 2. With the new code, 5 is read at data offset 40 and written at 0, 7 is read at 48 and skipped, and 9 is read at 56 and written at 8. The record sent is again 28 bytes with the same command, count and order.

The bounds stay as they are. A count of 10 with bytes for only 3 ids still looks up 3, and a negative count still gives an empty reply. I have to read the length before the encoder writes its header, because both now share those bytes, so the length goes into a local first. The encoder's capacity is the header plus that length, which is the size of the request itself. I rely on DataEnc leaving the buffer alone when it is attached; its interface suggests this, since header bytes that are not set keep what the buffer held, but it should be checked before this goes in.

I leave the lookups themselves alone. One isIdExists call per id is probably the larger part of a long query, but the store offers no call for several ids at once. Remembering answers here would raise the question of when they become stale. Removing the copies and the needless opening changes nothing about which ids count as known.

Tests should pin the media reply byte for byte: a mix of known and unknown ids, all unknown, all known, a count larger than the bytes present, and a count of 0, which must still get a bare header with count 0. The all-unknown case matters most, since there the write cursor follows the read cursor most closely. For the log, a test could open a browser connection and a stream connection from one address within a second and expect a single accepted line, which guards the shared pacer.

@@ -51,15 +51,17 @@
     return *pacer;
 }
 
-void warnAbout(const QString& from, const QString& what) {
+// `what` makes the text, and is called only for a line that is written: a flood pays for no
+// text that the pacer leaves out.
+template <class Text> void warnAbout(const QString& from, const Text& what) {
     const std::optional<int> skipped = connectionWarnings().take(from, WarningPacer::Clock::now());
     if (!skipped)
         return;
     if (*skipped > 0)
-        qCWarning(lcCore).noquote() << "connection from" << from << what << "(and" << *skipped
+        qCWarning(lcCore).noquote() << "connection from" << from << what() << "(and" << *skipped
                                     << "more since the last such line)";
     else
-        qCWarning(lcCore).noquote() << "connection from" << from << what;
+        qCWarning(lcCore).noquote() << "connection from" << from << what();
 }
 
 // What a peer's first record asks, for the log.
@@ -77,17 +79,27 @@
 }
 
 // One line per address each second at most: a host that opens connection after connection
-// fills the log no faster than that, and the line says how many it left out.
-void noteAccepted(const QString& from, const QString& kind) {
+// fills the log no faster than that, and the line says how many it left out. The pacer stands
+// outside the template below, so that connections of every kind share it.
+WarningPacer& acceptedNotes() {
     static auto* const pacer = new WarningPacer(std::chrono::seconds(1), 256);
-    const std::optional<int> skipped = pacer->take(from, WarningPacer::Clock::now());
+    return *pacer;
+}
+
+// `kind` makes the text, and is called only for a line that is written; with info messages
+// off not even the address is looked up.
+template <class Text> void noteAccepted(const TCPClient& client, const Text& kind) {
+    if (!lcCore().isInfoEnabled())
+        return;
+    const QString from = client.getRemoteIP();
+    const std::optional<int> skipped = acceptedNotes().take(from, WarningPacer::Clock::now());
     if (!skipped)
         return;
     if (*skipped > 0)
-        qCInfo(lcCore).noquote() << "connection from" << from << "accepted:" << kind << "(and"
+        qCInfo(lcCore).noquote() << "connection from" << from << "accepted:" << kind() << "(and"
                                  << *skipped << "more since the last such line)";
     else
-        qCInfo(lcCore).noquote() << "connection from" << from << "accepted:" << kind;
+        qCInfo(lcCore).noquote() << "connection from" << from << "accepted:" << kind();
 }
 
 // Gives `client` its place among the connections the port holds; false when there is none.
@@ -99,21 +111,23 @@
         client.holdPlace(std::move(*place));
         return true;
     }
-    warnAbout(
-        from,
-        why == ConnectionCaps::Refusal::AllTaken
-            ? QStringLiteral("refused: %1 connections are open").arg(ConnectionCaps::maxConnections)
-            : QStringLiteral("refused: %1 connections of that address are open")
-                  .arg(ConnectionCaps::maxPerSource));
+    warnAbout(from, [why] {
+        return why == ConnectionCaps::Refusal::AllTaken
+                   ? QStringLiteral("refused: %1 connections are open")
+                         .arg(ConnectionCaps::maxConnections)
+                   : QStringLiteral("refused: %1 connections of that address are open")
+                         .arg(ConnectionCaps::maxPerSource);
+    });
     return false;
 }
 
 // The opening ended before it was whole; the deadline is told, the rest is the peer's loss.
 void warnIfLate(const TCPClient& client) {
     if (client.deadlinePassed())
-        warnAbout(client.getRemoteIP(),
-                  QStringLiteral("closed: its first record was not whole within %1 ms")
-                      .arg(firstRecordTimeoutMs.load()));
+        warnAbout(client.getRemoteIP(), [] {
+            return QStringLiteral("closed: its first record was not whole within %1 ms")
+                .arg(firstRecordTimeoutMs.load());
+        });
 }
 } // namespace
 
@@ -140,21 +154,27 @@
 }
 
 // 1106: the ids this computer does not know, answered in request order on the same connection.
+// The answer is written over the request, whose bytes are lost: it holds some of the same ids
+// and starts no later than they do, so an id is always read before its place is written.
 void answerMediaQuery(TCPClient& client, DataDec& dec, int count) {
-    std::vector<long long> unknown;
-    const int available = qMax(0, (dec.getLength() - dec.getDataIndex()) / 8);
-    MediaIdPathDBUtil store;
-    for (int i = 0; i < qMin(count, available); ++i) {
-        const long long id = dec.getLong();
-        if (!store.isIdExists(id))
-            unknown.push_back(id);
-    }
-    std::vector<signed char> reply(RECORD_HEADER_SIZE + 8 * unknown.size());
-    DataEnc enc(reply.data(), int(reply.size()));
-    for (long long id : unknown)
-        enc.putLong(id);
+    // Read before the encoder writes its own header into the same bytes.
+    const int length = dec.getLength();
+    const int available = qMax(0, (length - dec.getDataIndex()) / 8);
+    const int asked = qMin(count, available);
+    DataEnc enc(dec.getBuffer(), RECORD_HEADER_SIZE + length);
+    int unknown = 0;
+    if (asked > 0) { // a query for nothing is answered without opening the store
+        MediaIdPathDBUtil store;
+        for (int i = 0; i < asked; ++i) {
+            const long long id = dec.getLong();
+            if (store.isIdExists(id))
+                continue;
+            enc.putLong(id);
+            ++unknown;
+        }
+    }
     enc.setCmd(CMD_MEDIA_QUERY);
-    enc.setCount(int(unknown.size()));
+    enc.setCount(unknown);
     client.send(enc.getData(), enc.getDataLen(), 0);
 }
 
@@ -176,8 +196,9 @@
         if (client->deadlinePassed())
             warnIfLate(*client);
         else
-            warnAbout(client->getRemoteIP(),
-                      QStringLiteral("ended at its greeting: %1").arg(e.what()));
+            warnAbout(client->getRemoteIP(), [&e] {
+                return QStringLiteral("ended at its greeting: %1").arg(e.what());
+            });
     }
     client->close();
 }
@@ -266,10 +287,10 @@
     if (PeerProtocol::isMagic(reinterpret_cast<const char*>(opening))) {
         const int command = readBigEndianInt(opening + 4);
         if (command == StreamProtocol::STREAM_MARKER) {
-            noteAccepted(client->getRemoteIP(), QStringLiteral("stream protocol"));
+            noteAccepted(*client, [] { return QStringLiteral("stream protocol"); });
             return startStreamProtocol(std::move(client));
         }
-        noteAccepted(client->getRemoteIP(), recordKind(command));
+        noteAccepted(*client, [command] { return recordKind(command); });
         // The header first; the data grow the buffer as they arrive, up to the bound of a
         // record, so a declared length costs nothing before its bytes are there.
         std::vector<signed char> buffer(RECORD_HEADER_SIZE);
@@ -278,13 +299,13 @@
             return; // an offer waiting for the user's answer keeps its connection
     } else if (const QString prefix = httpPrefix(opening, sizeof opening); !prefix.isEmpty()) {
         // The web service bounds the rest of the request head itself.
-        noteAccepted(client->getRemoteIP(), QStringLiteral("browser"));
+        noteAccepted(*client, [] { return QStringLiteral("browser"); });
         client->clearReceiveDeadline();
         if (BrowserRequests* web = browsers.load())
             web->newClient(client.get(), prefix);
     } else {
         warnAbout(client->getRemoteIP(),
-                  QStringLiteral("closed: it is neither a peer nor a browser"));
+                  [] { return QStringLiteral("closed: it is neither a peer nor a browser"); });
     }
     client->close();
 }
